The gallery end-to-end test runs setxkbmap and xdotool with no limit on how long they may take. If one of them blocks, for example while waiting for the window to get focus or for a display that has stopped answering, the whole test run blocks with it. Such a command should be ended after a reasonable time and fail the test like any other fault, so that the test can still clean up. The failure should also name the command and how it went wrong, because today it only says that a condition was false.

The fixture drives the window through `Xdo`, which puts `DISPLAY=` and `xdotool` in front of a string and hands the result to `std::system`. The keyboard layout is set the same way, by a direct `std::system` call around `setxkbmap`. `std::system` returns only when the shell it starts has ended, and it takes no deadline. So the test waits for as long as the tool does.

That matters because these tools talk to an X server and can wait on it. `windowfocus --sync` is meant to return only after the focus has arrived, and how long it keeps trying is decided by xdotool and not by the test. Any of the other commands can also block if the server accepts a connection and then stops answering. In either case the test neither passes nor fails.

A blocked test is worse here than a failed one. `testsupport::ChildProcess` promises that its child is killed and reaped when the object goes, so that a failing test leaves nothing running. That promise depends on destructors. If an outside runner has to kill a stuck test binary, no destructor runs, and the X server and the gallery probably stay behind. The deadline therefore has to be inside the test, where reaching it becomes an ordinary assertion failure.

The obvious tool is `ChildProcess` itself. Its `Start` looks the program up on PATH and adds environment entries to those of the test, which covers what the `DISPLAY=` prefix does in the shell. Its `Wait` takes a timeout and returns an empty optional when the program has not ended in time, and its destructor then kills the program. I put this into one helper, `RunOnDisplay`, and use it for both `setxkbmap` and `xdotool`.

I considered prefixing the shell command with the `timeout` utility. It would be a smaller change, but it adds one more external program that the test needs, and the deadline would come back only as one more non-zero status. Running `std::system` on another thread does not help either, because the test could stop waiting but could not end the command. Dropping `--sync` would only hide one of the cases, and the typing that follows relies on the focus being there.

Using `ChildProcess` means that no shell splits the command any more, so the arguments have to be separate strings. `At` currently returns text with a trailing space so that callers can append to it. For window 2097153 and the point 100, 50 it gives `mousemove --window 2097153 100 50 `. It will return the same five words as a vector instead, and a small `Append` joins such pieces. The quotes around `Привет, мир` were there for the shell and must go, otherwise xdotool would type them too. The text is now one argument with its space inside, which is what the shell passed on before.

xdotool accepts several commands in a row on one command line, and that does not depend on the shell, so `Drag` can still be one xdotool process. It keeps the press, the four moves with 0.05 seconds before each, and the release after another 0.05 seconds. The integer arithmetic for the intermediate points stays as it is. A drag from y 100 to y 120 still passes through 105, 110 and 115 before it reaches 120.

Three places click at a point, so a `Click` helper is clearer than building the same word list each time. The only click that needs something before it is the one on the combo's second row, which sleeps for 0.3 seconds while the list opens. I make that pause an `Xdo` call of its own, followed by `Click`. The pause is then followed by the start of a second process, so the click comes slightly later than before and never earlier, which is harmless for a list that is already open.

The deadline is 20 seconds, the same as the default timeout of `GallerySession::WaitFor`. The longest regular command is the typing: 11 characters with a delay of 100 milliseconds each, so a little over one second. A complete drag sleeps for 0.25 seconds in total. That leaves plenty of room for a loaded machine, and a stuck command still ends in a bounded time.

The result should say more than true or false. Suppose `windowfocus --sync 2097153` exits with status 1. At present `Xdo` compares the value from `std::system` with 0 and returns false, and the assertion prints the expression without the status. With `::testing::AssertionResult` the same case reports `xdotool windowfocus --sync 2097153 ended with status 1`. If the command blocks, the present code prints nothing because it never returns. The new code reports that the command gave no exit status within 20 s. `Wait` returns the same empty optional for a program ended by a signal, so the message mentions both possibilities.

One difference needs a check: `ChildProcess` takes the program's standard output through a pipe, and `RunOnDisplay` does not read it. A program that prints a lot could fill the pipe and block. The commands used here only move, press, type, sleep, focus or set the layout, and they normally print nothing, so this is not a concern. Their error messages go to standard error, which the child probably still inherits from the test.

The existing scenario already covers the new path, because the layout, the focus, the typing, the clicks and both drags go through it, and the expected states stay the same. A separate case for the deadline would have to wait out the full 20 seconds for a command that sleeps longer, which is too expensive for every run. I also include `<chrono>`, `<optional>` and `<vector>` directly, since the helpers use all three by name.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/base/temporary_folder.h"
 #include "tests/support/child_process.h"
@@ -36,7 +39,7 @@
         // With a Russian layout every letter typed has its key, so xdotool presses keys that exist:
         // for a letter without one it remaps a spare key and maps it back, and a window reading
         // the press late sees no letter.
-        ASSERT_EQ(std::system(("setxkbmap -display " + display_ + " ru").c_str()), 0);
+        ASSERT_TRUE(RunOnDisplay({"setxkbmap", "-display", display_, "ru"}));
         // SDL's X11 and D-Bus libraries, loaded at run time, keep a few blocks to the end that a
         // leak check cannot name, so cannot be suppressed by name: it is off for this window.
         std::remove(ShotPath().c_str());  // one left from an earlier run would prove nothing
@@ -48,25 +51,68 @@
         const std::optional<std::string> window = search.ReadLine(std::chrono::seconds(20));
         ASSERT_TRUE(window.has_value()) << "no gallery window on " << display_;
         window_ = *window;
-        ASSERT_TRUE(Xdo("windowfocus --sync " + window_));
+        ASSERT_TRUE(Xdo({"windowfocus", "--sync", window_}));
     }
 
     std::string ShotPath() const { return gallerytest::ScreenshotPath(folder_.Native(), "gallery_driven.png"); }
 
+    // The words of a command line; no shell splits or unquotes them.
+    using Words = std::vector<std::string>;
+
+    // Far longer than any command here takes, the typing included.
+    static constexpr std::chrono::seconds kCommandDeadline{20};
+
+    static void Append(Words& words, const Words& more) {
+        words.insert(words.end(), more.begin(), more.end());
+    }
+
+    // Runs a program on the test's display to its end. One that blocks, waiting for a focus that
+    // does not come or for a server that no longer answers, is killed at the deadline, so that the
+    // test fails and cleans up instead of hanging with it.
+    ::testing::AssertionResult RunOnDisplay(const Words& command) const {
+        std::string line;
+        for (const std::string& word : command) {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        testsupport::ChildProcess program;
+        if (!program.Start(command, {"DISPLAY=" + display_})) {
+            return ::testing::AssertionFailure() << line << " did not start";
+        }
+        const std::optional<int> status = program.Wait(kCommandDeadline);
+        if (!status.has_value()) {
+            return ::testing::AssertionFailure() << line << " gave no exit status within " << kCommandDeadline.count()
+                                                 << " s: it hangs, or a signal ended it";
+        }
+        if (*status != 0) {
+            return ::testing::AssertionFailure() << line << " ended with status " << *status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // One xdotool command line on the test's display.
-    bool Xdo(const std::string& arguments) const {
-        return std::system(("DISPLAY=" + display_ + " xdotool " + arguments).c_str()) == 0;
+    ::testing::AssertionResult Xdo(const Words& arguments) const {
+        Words command{"xdotool"};
+        Append(command, arguments);
+        return RunOnDisplay(command);
     }
-    std::string At(int x, int y) const {
-        return "mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) + " ";
+    Words At(int x, int y) const {
+        return {"mousemove", "--window", window_, std::to_string(x), std::to_string(y)};
+    }
+    ::testing::AssertionResult Click(int x, int y) const {
+        Words steps = At(x, y);
+        Append(steps, {"click", "1"});
+        return Xdo(steps);
     }
     // Press at one point, move there in steps as a hand would, release.
-    bool Drag(int fromX, int fromY, int toX, int toY) const {
-        std::string steps = At(fromX, fromY) + "mousedown 1 ";
+    ::testing::AssertionResult Drag(int fromX, int fromY, int toX, int toY) const {
+        Words steps = At(fromX, fromY);
+        Append(steps, {"mousedown", "1"});
         for (int step = 1; step <= 4; ++step) {
-            steps += "sleep 0.05 " + At(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4);
+            Append(steps, {"sleep", "0.05"});
+            Append(steps, At(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4));
         }
-        return Xdo(steps + "sleep 0.05 mouseup 1");
+        Append(steps, {"sleep", "0.05", "mouseup", "1"});
+        return Xdo(steps);
     }
 
     ce::testing::TemporaryFolder folder_;
@@ -78,10 +124,10 @@
 
 TEST_F(GalleryUnderXvfbTest, TypingPickingDraggingAndSlidingShowInItsState) {
     const gallerytest::Rect edit = gallery_.Layout("edit");
-    ASSERT_TRUE(Xdo(At(edit.CentreX(), edit.CentreY()) + "click 1"));
+    ASSERT_TRUE(Click(edit.CentreX(), edit.CentreY()));
     // At a hand's pace: on a loaded machine SDL's X11 text input loses letters that come a few
     // milliseconds apart.
-    ASSERT_TRUE(Xdo("type --delay 100 'Привет, мир'"));
+    ASSERT_TRUE(Xdo({"type", "--delay", "100", "Привет, мир"}));
     std::string typed;
     EXPECT_TRUE(gallery_.WaitFor("edit", [&](const std::string& line) {
         typed = FieldText(line, "text").value_or("");
@@ -91,8 +137,9 @@
     // The open list hangs below the field; its second row.
     const gallerytest::Rect combo = gallery_.Layout("combo");
     const int comboRow = gallery_.RowHeight("combo");
-    ASSERT_TRUE(Xdo(At(combo.CentreX(), combo.CentreY()) + "click 1"));
-    ASSERT_TRUE(Xdo("sleep 0.3 " + At(combo.CentreX(), combo.bottom + comboRow + comboRow / 2) + "click 1"));
+    ASSERT_TRUE(Click(combo.CentreX(), combo.CentreY()));
+    ASSERT_TRUE(Xdo({"sleep", "0.3"}));
+    ASSERT_TRUE(Click(combo.CentreX(), combo.bottom + comboRow + comboRow / 2));
     const std::optional<std::string> picked = gallery_.WaitFor("combo");
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(FieldText(*picked, "index"), "1");
